The diamonds background is tuned for a dark ground. When the colour set asks for shadows and lift, the diamonds always move toward white, even if the ground itself is light. There they drift toward the ground's own tone and look washed out, and a shadow colour that follows the theme may be too pale to show. On a light ground, the diamonds should stand out by being deeper and somewhat stronger, with shadows that remain darker than the ground. Pictures on a dark ground, and colour sets that ask for no shadows or lift, should look exactly as they do today.

The colour set carries one switch, `shadowsAndLift`, and `drawDiamonds` reads it twice. When it is on, every ink goes through `brighter (diamondLift)`, each diamond gets a shadow at `0.16f * a`, and the diamond itself is filled at `(1.0f + diamondLift) * a`. When it is off, the plain ink is filled at `a`. Nothing in either place asks what colour the ground is.

That works on a near-black ground, where moving toward white means moving away from the ground. On a light ground the same step moves each ink closer to its surroundings, so the lift takes away contrast that it is meant to add. The cause is that the direction of the lift is fixed, while the ground is an ink that can follow the theme.

The shadow has a related problem. It uses `c.shadow.colour()`, and the themed set takes that from the palette's base black. The palette describes a black that turns into the deep background on light themes, and that is probably this one. If so, the shadow there is a pale colour at a few percent of alpha, which is practically no shadow.

I want the choice to depend on the ground of the colour set being drawn. `Palette::isLightTheme()` looks like the obvious question to ask, but an `Ink` may also be a fixed colour that no theme touches. A set with a fixed dark ground would then switch to deep inks merely because the rest of the editor is light. `getPerceivedBrightness()` on the ground colour answers the right question for both kinds of ink, and it weighs the channels by how bright they look.

Three cases come out of this: no relief, relief on a dark ground and relief on a light ground. I could add a third branch inside the loop, but the numbers would then be spread between the ink loop and the drawing code. A small `Relief` record keeps them together, and the loop only has to multiply. The ink preparation also stays where it is, once per frame for the five shared inks.

On a light ground I darken each ink by 0.3 and raise the alpha factor to 1.4. The higher factor is deliberate. A small step in tone is a large relative change next to black and a small one next to white, so a dark mark needs more strength on a bright ground than a light mark needs on a dark one. The shadow becomes a deep tone of the diamond's own ink, which is certain to be no lighter than that ink and does not depend on how the palette treats its black.

Take an ink of 0xFF7B2CBF on a ground of 0xFFF0F0F0, with `a` at 0.2. Today the ink is brightened to about (143, 76, 200) and filled at alpha 0.236, which gives roughly (217, 201, 231) if I ignore the shadow. With the light relief the ink is about (94, 33, 146) at alpha 0.28, and the result is roughly (199, 182, 214). The distance from the 240 of the ground grows in all three channels.

The shadow in the same example is (61, 22, 95) at alpha 0.09, so where it shows beside the diamond the ground becomes roughly (224, 220, 227). With a shadow colour of 0xFFE0E0E0, the present 0.16 share gives alpha 0.032 and changes the ground by less than one step per channel.

On a ground of 0xFF0A0A0A the perceived brightness is about 0.04, so the dark relief applies. It holds a lift of 0.18, an alpha factor of `1.0f + diamondLift` and a shadow share of 0.16, which are the present values. The extra `darker (0.0f)` multiplies each channel by one, so the ink is the same as before. For the flat relief both colour steps are neutral, the factor is 1 and the shadow share is 0, so a single fill with the plain ink at `a` remains.

The threshold is 0.5, and a ground exactly there counts as light. For greys this puts 0x7F on the dark side and 0x80 on the light side. The relief switches at once, without a blend, which I find acceptable because a ground normally changes only with the theme. The ground is read in every call of `drawDiamonds`, so a theme change takes effect at the next repaint and no state has to be kept. The alpha also stays well inside its range: `a` reaches at most 0.25, so a diamond on a light ground reaches at most 0.35. The comment that promises less than 0.3 has to say that this holds for a dark ground.

The geometry does not take part in any of this. Position, size and the shadow's offset are computed as before, so a set with a light ground puts its diamonds in the same places as a set with a dark one. The opening comment of the source needs to mention both directions of the lift. The declaration of `shadowsAndLift` also describes a lift toward white, which will hold for dark grounds only, so its wording deserves a follow-up.

`colours()` is virtual and protected, so a test can derive a style that returns fixed inks and render it at a known phase. I would pin three things. A dark ground with the switch on should give the same pixels as today. A light ground with the switch on should give a pixel at a diamond's middle that is darker than the same pixel drawn with the switch off. With the switch off, a light ground should show the plain ink and no shadow at the lower right edge. A pair of grey grounds at 0x7F and 0x80 would fix the threshold.

@@ -2,8 +2,8 @@
  * Fills a grid of diamonds that sway, pulse in size and brighten near a moving attractor point,
  * between a ground fill and a gradient wash. Each diamond is one shared unit path, scaled and
  * moved by values computed from its row, its column and the time, so no diamond keeps any state.
- * The colour set also decides, through shadowsAndLift, whether the diamonds get shadows and
- * lighter inks.
+ * The colour set also decides, through shadowsAndLift, whether the diamonds get shadows and are
+ * set off from the ground: by lighter inks on a dark ground, by deeper ones on a light ground.
  */
 #include "DiamondFieldBackground.h"
 
@@ -20,8 +20,38 @@
     true
 };
 
-// How far a lifted diamond moves toward white (brighter) and how much its alpha grows.
+// On a dark ground: how far a lifted diamond moves toward white (brighter) and how much its alpha
+// grows.
 constexpr float diamondLift = 0.18f;
+
+// A ground of at least this perceived brightness (0 is black, 1 is white) counts as light.
+constexpr float lightGroundBrightness = 0.5f;
+
+// How far a tinted shadow moves from its diamond's ink toward black (darker): 1 halves the ink.
+constexpr float shadowDeepening = 1.0f;
+
+/** How the diamonds stand out from the ground they lie on. */
+struct Relief
+{
+    float brighten;    // how far an ink moves toward white
+    float darken;      // how far an ink moves toward black
+    float alphaGain;   // factor on a diamond's alpha
+    float shadowAlpha; // factor on the same alpha for the shadow; 0 draws no shadow
+    bool tintedShadow; // shadows in a deep tone of the diamond's ink, not in the set's colour
+};
+
+constexpr Relief flatRelief{ 0.0f, 0.0f, 1.0f, 0.0f, false };
+constexpr Relief darkGroundRelief{ diamondLift, 0.0f, 1.0f + diamondLift, 0.16f, false };
+// Deeper and stronger, as a faint mark is lost sooner on a bright ground than on a dark one. The
+// set's shadow colour may follow the theme and be light here, so the shadows are tinted.
+constexpr Relief lightGroundRelief{ 0.0f, 0.3f, 1.4f, 0.45f, true };
+
+/** The two colours of a diamond, before its alpha is applied. */
+struct DiamondInks
+{
+    juce::Colour face;
+    juce::Colour shadow;
+};
 
 /** A diamond of half-diagonal 1 around the origin; each diamond is this, scaled and moved. */
 const juce::Path& unitDiamond()
@@ -38,6 +68,21 @@
         return p;
     }();
     return path;
+}
+
+/** The relief for a colour set. It goes by the set's own ground and not by the theme, as a set of
+    fixed colours keeps its ground when the theme changes. */
+const Relief& reliefFor (const DiamondFieldBackground::Colours& c) noexcept
+{
+    if (! c.shadowsAndLift)
+        return flatRelief;
+    return c.ground.colour().getPerceivedBrightness() >= lightGroundBrightness ? lightGroundRelief : darkGroundRelief;
+}
+
+DiamondInks inksFor (juce::Colour ink, juce::Colour setShadow, const Relief& relief) noexcept
+{
+    return { ink.brighter (relief.brighten).darker (relief.darken),
+             relief.tintedShadow ? ink.darker (shadowDeepening) : setShadow };
 }
 } // namespace
 
@@ -83,11 +128,12 @@
     const auto maxDist = 0.5f * std::sqrt (w * w + h * h);
     const auto baseSize = 0.3f * cw;
 
-    std::array<juce::Colour, 5> list;
-    // Brightened once per frame here, as the five inks are shared by all the diamonds.
+    const auto& relief = reliefFor (c);
+    const auto setShadow = c.shadow.colour();
+    std::array<DiamondInks, 5> list;
+    // Worked out once per frame here, as the five inks are shared by all the diamonds.
     for (size_t i = 0; i < list.size(); ++i)
-        list[i] = c.shadowsAndLift ? c.diamonds[i].colour().brighter (diamondLift) : c.diamonds[i].colour();
-    const auto shadow = c.shadow.colour();
+        list[i] = inksFor (c.diamonds[i].colour(), setShadow, relief);
 
     for (int r = 0; r < rows; ++r)
     {
@@ -103,8 +149,9 @@
             // 0 at the attractor and 1 from half a diagonal outwards; an empty area would
             // otherwise divide by zero.
             const auto d = maxDist > 0.0f ? juce::jlimit (0.0f, 1.0f, attractor.getDistanceFrom ({ x, y }) / maxDist) : 0.0f;
-            // The twinkle gives 0.5 to 1 and the closeness 0.05 to 0.25, so even with the lift the
-            // alpha stays below 0.3.
+            // The twinkle gives 0.5 to 1 and the closeness 0.05 to 0.25, so even with the relief's
+            // gain the alpha stays below 0.3 on a dark ground and reaches at most 0.35 on a light
+            // one.
             const auto a = juce::jlimit (0.0f, 1.0f, ((sin (0.4f * fc + 1.5f * t + 0.3f * fr) * 0.5f + 0.5f) * 0.5f + 0.5f) * ((1.0f - d) * 0.2f + 0.05f));
             // Half the diamond's width: for a cell 100 wide it is 12 to 30. With a sway of up to
             // 15 that reaches at most 45 from the cell's middle, so diamonds in a row do not
@@ -112,20 +159,16 @@
             const auto s = (sin (0.2f * fc + 0.8f * t + 0.25f * fr) * 0.3f + 0.7f) * baseSize;
             // Scaling comes first; the other way round would scale the position as well.
             const auto place = juce::AffineTransform::scale (s).translated (x, y);
-            const auto& entry = list[(size_t) ((r + col) % 5)];
+            const auto& inks = list[(size_t) ((r + col) % 5)];
 
-            if (c.shadowsAndLift)
+            if (relief.shadowAlpha > 0.0f)
             {
-                g.setColour (alphaOf (shadow, 0.16f * a));
+                g.setColour (alphaOf (inks.shadow, relief.shadowAlpha * a));
                 // Filled before the diamond, which then covers all but the edge that sticks out to
                 // the lower right. The offset grows with the size.
                 g.fillPath (unitDiamond(), place.translated (0.08f * s, 0.11f * s));
-                g.setColour (alphaOf (entry, (1.0f + diamondLift) * a));
             }
-            else
-            {
-                g.setColour (alphaOf (entry, a));
-            }
+            g.setColour (alphaOf (inks.face, relief.alphaGain * a));
             g.fillPath (unitDiamond(), place);
         }
     }
